On a display with no window manager, a window that goes full screen is placed over the display by the program itself, but nothing puts it back. After leaving full screen, or after a full-screen request that is refused because the window does not cover the display, it can stay at the display's place and size. We want such a window to return to the client position and size it had while windowed, including any position or valid size set while it was full screen. Kiosk set-ups depend on this. Under a window manager, behaviour stays as it is.

Full screen here has two halves. `EnterFullScreen` asks SDL for the mode and the full-screen state, and then `CoverDisplay` makes sure that the window really lies over the display. Where a window manager runs, the second half does nothing, because `PlaceOverDisplayWithoutWindowManager` answers `kManaged` and leaves the window alone. On a bare X server it moves, sizes and raises the window itself, since nobody else would answer SDL's request.

The way back has only the first half. `LeaveFullScreen` consists of a single `SDL_SetWindowFullscreen(m_Window, 0)`. With a window manager that is enough, because the manager is asked to end full screen and restores the frame's place. Without one, that request probably goes unanswered just as the request to enter does, and the rectangle the program imposed is still the window's rectangle on the server.

Take a 640x480 window at (100, 80) on a display whose origin is (0, 0), and a 1280x720 mode. Entering full screen without a window manager places the window at (0, 0) with a size of 1280x720. On leaving, the present code clears SDL's full-screen state and stops there, so the window can remain 1280x720 at (0, 0). With the new code the same call also asks for the rectangle (100, 80), 640x480, and the window is back where it started.

The refusal path in `EnterFullScreen` has the same hole. When `CoverDisplay` returns false, the window may already have been moved or resized in part before the server's answer was judged a refusal. The rollback ends full screen and restores the display mode, but it says nothing about the window's place. The header promises that nothing changed after a refusal, so this path needs the placement too. Calling `LeaveFullScreen` there gives both ways out the same behaviour.

To put the window back I need to know where it was. The class has no member for that, and I want to keep its declaration as it is, so the placement lives in a file-local list beside the list of live windows. Each entry carries the window's id, its client position and its client size. The list is allocated once and never deleted, for the same reason as the list of windows: it must survive the destruction of static objects at exit.

The position and size have to be read before SDL is asked for anything, because afterwards SDL may already answer with the full-screen values. They are stored only once SDL has accepted the request, so the first failure path has nothing to undo. If the window is already full screen, for example when the player switches from one mode to another, I must not read them again: that would replace 640x480 with the display's size. The `wasFullScreen` check keeps the first windowed placement in that case.

Callers may also resize or move a window while it is full screen. The comment in `SetClientSize` already says that such a window keeps the display's size whatever its windowed size becomes, which means that the new size is meant for later. So `SetClientSize` and `SetClientPosition` have to update the stored entry; otherwise leaving would bring back an outdated rectangle. If the example window gets `SetClientSize(800, 600)` while full screen, it stays over the display and then returns to 800x600 at (100, 80).

SDL refuses a width or height that is not positive, and then the windowed size has not changed. The stored entry therefore takes the new size only when both values are greater than zero. With `SetClientSize(0, 600)` during full screen the entry keeps 640x480, and the window never goes back to a rectangle that SDL itself would not have accepted.

For the move itself I considered calling `SDL_SetWindowPosition` and `SDL_SetWindowSize` every time full screen ends. That would work on a bare server, but under a window manager it would add requests that compete with the manager's own restoration. `PlaceOverDisplayWithoutWindowManager` takes any rectangle and already decides whether a manager runs, so using it for the return trip leaves the managed case untouched. It also raises the window, which is harmless for one that was just covering the display.

After the server confirms the rectangle with `kPlaced`, I do call the two SDL setters with the same values. SDL learns of a move made behind its back only when it processes the server's notice, so `GetClientSize` could still report 1280x720 straight after leaving. A caller that re-enters full screen at once would then store the wrong size. Setting the same rectangle through SDL should bring its own record into line, and the window is already there, so nothing visibly moves.

If the server refuses the return placement, there is no better rectangle to offer and `LeaveFullScreen` has no result to report it through. The entry is dropped either way, and SDL finds out the real place on its own. If SDL itself fails to end full screen, however, the window is still full screen, so `LeaveFullScreen` returns early and keeps the entry for a later attempt.

The entry must not outlive its window. The destructor drops it by id before the SDL window goes, which covers a window destroyed while full screen. Leaving full screen on a window that never entered it finds no entry and does only what it does today. In particular, the display code that calls `LeaveFullScreen` and also sets a client size keeps working: a size set after leaving simply applies to the windowed window.

One behaviour stays on purpose. If a window is already full screen and a second mode is refused because the window does not cover the display, full screen still ends, as it does now. The difference is that it now goes back to its stored windowed rectangle instead of possibly staying at the display's. Returning to the earlier full-screen mode would be a different policy, and callers that fall back to a window may rely on the present one.

Tests should run on a server without a window manager. They should enter and leave full screen and compare position and size with the values before, then repeat this with two modes in a row, and with a size and a position set while full screen. A zero width set during full screen should leave the earlier size in force. Entering again right after leaving, and leaving once more, should still give the original rectangle, which pins down the agreement with SDL's own record. How quickly SDL's record follows on each supported SDL version still has to be checked.

@@ -4,7 +4,9 @@
  * out and deleting it; lookups by id and counts by class walk the same list. Messages go straight
  * to the class's procedure, and DefaultWindowProcedure supplies the standard answers, which can
  * lead back into Destroy or SendMessage. Full screen is requested from SDL and then confirmed by
- * CoverDisplay, which also runs again after showing or resizing a full-screen window.
+ * CoverDisplay, which also runs again after showing or resizing a full-screen window. The place and
+ * size a window had before are kept while it is full screen, so that LeaveFullScreen can put it
+ * back where no window manager does.
  */
 #include "PlatformDependent/NativeWindow/NativeWindow.h"
 
@@ -31,6 +33,75 @@
 
 // Whether the windows made next can carry OpenGL contexts.
 bool s_CreateOpenGLWindows = false;
+
+// Where a full-screen window goes once it is a window again: its client area's top left on the
+// screens, and its size.
+struct WindowedPlacement
+{
+    uint32_t windowID;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// At most one entry for a window, made when it enters full screen and dropped when it leaves or is
+// deleted.
+std::vector<WindowedPlacement>& WindowedPlacements()
+{
+    // Not deleted, for the same reason as the list of windows.
+    static std::vector<WindowedPlacement>* s_Placements = new std::vector<WindowedPlacement>();
+    return *s_Placements;
+}
+
+// Null when nothing is kept for the window. The pointer is good until an entry is added or dropped.
+WindowedPlacement* FindWindowedPlacement(uint32_t windowID)
+{
+    for (WindowedPlacement& placement : WindowedPlacements())
+    {
+        if (placement.windowID == windowID)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// Replaces what was kept for the same window, if there was anything.
+void KeepWindowedPlacement(const WindowedPlacement& placement)
+{
+    WindowedPlacement* kept = FindWindowedPlacement(placement.windowID);
+    if (kept != nullptr)
+        *kept = placement;
+    else
+        WindowedPlacements().push_back(placement);
+}
+
+void DropWindowedPlacement(uint32_t windowID)
+{
+    std::vector<WindowedPlacement>& placements = WindowedPlacements();
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [windowID](const WindowedPlacement& placement)
+                                    { return placement.windowID == windowID; }),
+                     placements.end());
+}
+
+// Puts a window that has just left full screen back to its kept placement, and forgets that
+// placement. With a window manager only the forgetting happens: the manager restores the window.
+void PutBackWindowed(SDL_Window* window, uint32_t windowID)
+{
+    const WindowedPlacement* kept = FindWindowedPlacement(windowID);
+    if (kept == nullptr)
+        return;
+    // Copied, because dropping the entry ends the pointer.
+    const WindowedPlacement placement = *kept;
+    DropWindowedPlacement(windowID);
+    if (PlaceOverDisplayWithoutWindowManager(window, placement.x, placement.y, placement.width, placement.height) !=
+        UnmanagedPlacement::kPlaced)
+        return;
+    // The window is there already; this tells SDL, which otherwise goes on answering with the
+    // full-screen rectangle until it handles the server's notice.
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+    SDL_SetWindowSize(window, placement.width, placement.height);
+}
 } // namespace
 
 void NativeWindow::SetCreateOpenGLWindows(bool openGL)
@@ -45,6 +116,8 @@
 
 NativeWindow::~NativeWindow()
 {
+    // A window can go while it is full screen; its kept placement goes with it.
+    DropWindowedPlacement(m_ID);
     SDL_DestroyWindow(m_Window);
 }
 
@@ -186,6 +259,13 @@
 void NativeWindow::SetClientPosition(int32_t x, int32_t y)
 {
     SDL_SetWindowPosition(m_Window, x, y);
+    // For a full-screen window this is the place it takes once it leaves full screen.
+    WindowedPlacement* kept = FindWindowedPlacement(m_ID);
+    if (kept != nullptr)
+    {
+        kept->x = x;
+        kept->y = y;
+    }
 }
 
 void NativeWindow::GetClientPosition(int32_t& x, int32_t& y) const
@@ -200,6 +280,14 @@
 void NativeWindow::SetClientSize(int32_t width, int32_t height)
 {
     SDL_SetWindowSize(m_Window, width, height);
+    // The size a full-screen window takes once it leaves full screen. SDL refuses a size that is
+    // not positive, so the kept one then stays too.
+    WindowedPlacement* kept = FindWindowedPlacement(m_ID);
+    if (kept != nullptr && width > 0 && height > 0)
+    {
+        kept->width = width;
+        kept->height = height;
+    }
     // A full-screen window keeps the display's size whatever its windowed size becomes.
     if (IsFullScreen())
         CoverDisplay();
@@ -232,6 +320,16 @@
 
 bool NativeWindow::EnterFullScreen(const NativeDisplayMode& mode)
 {
+    // Read before SDL is asked for anything, while the answers are still the windowed ones. A
+    // window that is full screen already keeps the placement from when it first entered.
+    const bool wasFullScreen = IsFullScreen();
+    WindowedPlacement placement = {};
+    if (!wasFullScreen)
+    {
+        placement.windowID = m_ID;
+        GetClientPosition(placement.x, placement.y);
+        GetClientSize(placement.width, placement.height);
+    }
     // Asks for a size and refresh rate only; the pixel format stays 0, which leaves the choice to
     // SDL.
     SDL_DisplayMode wanted = {};
@@ -250,13 +348,17 @@
             SDL_SetWindowDisplayMode(m_Window, &previous);
         return false;
     }
+    // Kept before CoverDisplay, which may move the window even when it ends in a refusal.
+    if (!wasFullScreen)
+        KeepWindowedPlacement(placement);
     // Full screen only counts once the window covers the display: a mode that did not take effect
     // is refused, so that the caller falls back (and saves) what the player really shows.
     if (!CoverDisplay())
     {
         // Full screen ends before the old mode is restored, because SDL may apply a mode set on a
-        // full-screen window to the display at once.
-        SDL_SetWindowFullscreen(m_Window, 0);
+        // full-screen window to the display at once. This also puts the window back to its
+        // windowed placement.
+        LeaveFullScreen();
         if (hadMode)
             SDL_SetWindowDisplayMode(m_Window, &previous);
         SetNativeWindowError("The window could not be put over the display at " + std::to_string(mode.width) + "x" +
@@ -285,7 +387,11 @@
 
 void NativeWindow::LeaveFullScreen()
 {
-    SDL_SetWindowFullscreen(m_Window, 0);
+    // Still full screen when SDL fails, so the placement is kept for the next attempt.
+    if (SDL_SetWindowFullscreen(m_Window, 0) != 0)
+        return;
+    // Without a window manager nobody undoes what CoverDisplay did to the window.
+    PutBackWindowed(m_Window, m_ID);
 }
 
 bool NativeWindow::IsFullScreen() const
